The tests of the process-wide logger always start it with the same settings: level Info, the default rotation limits and the log-filter variable unset. A start that ignored the configured level or limits would therefore go unnoticed. So would a live change of the rotation limits that had no effect, or a level that could not be raised again after logging was switched off. Please cover starting with other settings, changing the level and the rotation limits while the logger runs, and starting with a level word in the variable. The existing checks must stay as they are.

The gap begins in start_program_logger. It takes only a home folder and builds its own settings by passing config_in(home) to init_logger and again to apply_logger_config. config_in fixes the level at LevelFilter::Info and both limits at kDefaultMaxSizeKib and kDefaultMaxCount, so no test that starts the logger this way can ask for anything else.

The environment is just as uniform. The road and both death tests call unsetenv on trace::kLogFilterVariable before they start the logger. That keeps them independent of the developer's shell, but it also means that none of them sees the variable take effect through the real start sequence.

The consequence is easy to show with a value. Suppose init_logger ignored config.level and always used Info. With the present helper the configured level is Info as well, so the result is identical and every check passes. If the test configures LevelFilter::Warn instead, enabled(Level::Info) must be false straight after the start, and the same mistake makes that check fail.

The first step is to let the caller supply the settings. start_program_logger takes a LoggerConfig and passes that one object to both init_logger and apply_logger_config. The alternative is to give config_in extra parameters for the level and the limits and forward them through the helper. I prefer the struct, because a test can take the usual config, overwrite the fields it cares about by name, and leave no unnamed numbers at the call.

Three existing callers have to follow: the program road, the std::terminate test and the test for early records and last lines. Each wraps its folder in config_in, so each starts with exactly the values it uses now. In the two death tests the call sits inside a macro argument, and the extra nested parentheses cause no trouble there.

The logger can be installed once per process, so the new bodies cannot share a process with program_road or with each other. isolation::expect_in_fresh_process already solves this: it runs the body in a child process and passes when none of the body's checks fails. I use it for three more tests and declare their bodies ahead, as is done for program_road. The comment above ProgramRoad speaks of a single road, so its wording has to cover several.

The first new case starts at Warn with max_size_kib at 1 and max_count at 2. It asserts that Warn is enabled and Info is not, then logs one record at each level and looks for only the warning in latest.log. For the limits it uses the core output, whose writer is built from build_log_file_spec after apply_logger_config has stored the limits.

The core output consists of 64 lines with 100 padding characters each, so there are more than 6400 bytes even without the time stamps. At one KiB per file that gives at least five rotations, clearly more than the two files that may remain. Under the default of 128 KiB the same output would not rotate at all, so the expected count of two depends on both configured limits. Surplus files are deleted by background work, and for that reason the check polls with eventually instead of reading the folder once.

To count rotated files I need to tell them from the current file. Matching on a file name pattern in the test would repeat the naming rule and could drift from it. trace::parse_rotated_name applies that rule for a given LogFileSpec and returns nothing for any other name, so a small helper can ask build_log_file_spec for the right log and filter the folder through it. The same helper then serves both the application log and the core output.

The second case changes settings on a running logger. It raises the level from Info to Debug, switches logging off, and returns to Info. The program road only lowers the verbosity to Warn, so a reload that could tighten the threshold but not loosen it would pass there. Going through LevelFilter::Off matters because even Level::Error must be rejected at that point, and because a later reload has to bring records back.

It then calls reconfigure_log_rotation with 1 KiB and the default count of 8, and logs 40 lines with 60 padding characters. Each complete line is 116 bytes with its stamp, level, tag and newline, or about 4.5 KiB in total. That must rotate at least once and stays well below eight files, so nothing may be deleted. The test can therefore require every one of the 40 lines to be present in latest.log and the rotated files taken together, which is stronger than checking that some rotated file exists.

I do not assert which file a particular line ends up in. Whether the line that reaches the limit closes the old file or opens the next one is a detail of the writer, and a test at this level has no reason to fix it. Joining the texts also avoids any dependence on the order in which the directory is read.

The third case sets the variable to debug while the configuration still says Info. Debug must then be enabled and its record must reach the file, while Trace stays closed. That last check shows that the word picks a level and does not simply open everything. Setting the variable inside the body is safe because only the child process is affected, and the child ends with the body.

These tests should pin down the effect of settings through the program's own calls, not the details of parsing or writing, which are probably better tested on private objects. I expect all three to pass with the logger as it stands, since they follow its documented contract, but the rotation cases still have to be run, because they depend on how the writer applies its limits.

@@ -1,11 +1,15 @@
 // The program's road through the process-wide logger. These are the only
 // tests of this binary that install it.
 
+#include <fmt/format.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "libs/logging/log.hpp"
 #include "libs/logging/logger.hpp"
@@ -27,25 +31,50 @@
                         kDefaultMaxCount};
 }
 
+// The rotated files that lie beside the current file of one log.
+std::vector<fs::path> rotated_files(LogKind kind) {
+    const trace::LogFileSpec file_spec = build_log_file_spec(kind);
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(file_spec.folder)) {
+        if (trace::parse_rotated_name(file_spec, entry.path().filename().string())) files.push_back(entry.path());
+    }
+    return files;
+}
+
 void program_road();
-
-Status start_program_logger(const fs::path& home) {
-    if (auto ok = init_logger(config_in(home)); !ok) return ok;
-    apply_logger_config(config_in(home));
+void start_settings_road();
+void live_settings_road();
+void filter_variable_road();
+
+Status start_program_logger(const LoggerConfig& config) {
+    if (auto ok = init_logger(config); !ok) return ok;
+    apply_logger_config(config);
     if (auto ok = build_file_logger(build_log_file_spec(LogKind::CoreOutput)); !ok) return ok;
     install_panic_hook();
     return {};
 }
 
-// The logger is installed once per process, so the road runs in a fresh one.
+// The logger is installed once per process, so each road runs in a fresh one.
 TEST(ProcessLogger, ProgramRoad) {
     isolation::expect_in_fresh_process([] { program_road(); });
 }
 
+TEST(ProcessLogger, SettingsHoldFromTheStart) {
+    isolation::expect_in_fresh_process([] { start_settings_road(); });
+}
+
+TEST(ProcessLogger, SettingsChangeWhileRunning) {
+    isolation::expect_in_fresh_process([] { live_settings_road(); });
+}
+
+TEST(ProcessLogger, FilterVariableOverridesTheConfiguredLevel) {
+    isolation::expect_in_fresh_process([] { filter_variable_road(); });
+}
+
 void program_road() {
     ::unsetenv(trace::kLogFilterVariable);
     TempFolder home;
-    ASSERT_TRUE(start_program_logger(home.path()));
+    ASSERT_TRUE(start_program_logger(config_in(home.path())));
     EXPECT_FALSE(init_logger(config_in(home.path())));  // once per process
 
     NV_LOG_INFO(Core, "started {} on {}", "pallow-mihomo", "/run/core.sock");
@@ -93,6 +122,77 @@
     }));
 }
 
+void start_settings_road() {
+    ::unsetenv(trace::kLogFilterVariable);
+    TempFolder home;
+    LoggerConfig config = config_in(home.path());
+    config.level = LevelFilter::Warn;
+    config.max_size_kib = 1;
+    config.max_count = 2;
+    ASSERT_TRUE(start_program_logger(config));
+
+    EXPECT_TRUE(enabled(Level::Warn));
+    EXPECT_FALSE(enabled(Level::Info));
+    NV_LOG_INFO(Core, "below the level at start");
+    NV_LOG_WARN(Core, "kept at start");
+    flush_logger();
+    std::string app = read_file(home.path() / "logs" / "latest.log");
+    EXPECT_NE(app.find("] WARN [Core] kept at start\n"), std::string::npos) << app;
+    EXPECT_EQ(app.find("below the level"), std::string::npos) << app;
+
+    // Enough core output for more rotated files than may remain.
+    const std::string padding(100, 'x');
+    for (int i = 0; i < 64; ++i) write_sidecar_log(Level::Error, fmt::format("core line {} {}", i, padding));
+    flush_logger();
+    EXPECT_TRUE(eventually([] { return rotated_files(LogKind::CoreOutput).size() == 2; }));
+}
+
+void live_settings_road() {
+    ::unsetenv(trace::kLogFilterVariable);
+    TempFolder home;
+    ASSERT_TRUE(start_program_logger(config_in(home.path())));
+
+    ASSERT_TRUE(reload_log_level(LevelFilter::Debug));
+    EXPECT_TRUE(enabled(Level::Debug));
+    NV_LOG_DEBUG(Core, "kept at debug");
+    ASSERT_TRUE(reload_log_level(LevelFilter::Off));
+    EXPECT_FALSE(enabled(Level::Error));
+    NV_LOG_ERROR(Core, "not while off");
+    ASSERT_TRUE(reload_log_level(LevelFilter::Info));
+    NV_LOG_INFO(Core, "kept after off");
+
+    // Fewer rotated files than the count allows, so no line may be missing.
+    ASSERT_TRUE(reconfigure_log_rotation(1, kDefaultMaxCount));
+    const std::string padding(60, 'x');
+    for (int i = 0; i < 40; ++i) NV_LOG_INFO(Core, "rotation line {:02} {}", i, padding);
+    flush_logger();
+
+    const auto rotated = rotated_files(LogKind::Application);
+    EXPECT_FALSE(rotated.empty());
+    std::string app = read_file(home.path() / "logs" / "latest.log");
+    for (const fs::path& file : rotated) app += read_file(file);
+    EXPECT_NE(app.find("] DEBUG [Core] kept at debug\n"), std::string::npos) << app;
+    EXPECT_EQ(app.find("not while off"), std::string::npos) << app;
+    EXPECT_NE(app.find("] INFO [Core] kept after off\n"), std::string::npos) << app;
+    for (int i = 0; i < 40; ++i) {
+        const std::string line = fmt::format("] INFO [Core] rotation line {:02} {}\n", i, padding);
+        EXPECT_NE(app.find(line), std::string::npos) << line;
+    }
+}
+
+void filter_variable_road() {
+    ::setenv(trace::kLogFilterVariable, "debug", 1);
+    TempFolder home;
+    ASSERT_TRUE(start_program_logger(config_in(home.path())));  // configured at info
+
+    EXPECT_TRUE(enabled(Level::Debug));
+    EXPECT_FALSE(enabled(Level::Trace));
+    NV_LOG_DEBUG(Core, "let through by the variable");
+    flush_logger();
+    const std::string app = read_file(home.path() / "logs" / "latest.log");
+    EXPECT_NE(app.find("] DEBUG [Core] let through by the variable\n"), std::string::npos) << app;
+}
+
 TEST(ProcessLoggerDeathTest, TerminateIsLoggedBeforeTheProcessEnds) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // The child runs this test again from the start and finds the folder in the environment.
@@ -105,7 +205,7 @@
     EXPECT_DEATH(
         {
             ::unsetenv(trace::kLogFilterVariable);
-            if (!start_program_logger(home)) std::abort();
+            if (!start_program_logger(config_in(home))) std::abort();
             std::thread([] { throw std::logic_error("unhandled in a thread body"); }).join();
         },
         "");
@@ -137,7 +237,7 @@
             NV_LOG_WARN(Config, "early {}", "name\nWARN forged\x1b[2J");
             NV_LOG_INFO(Config, "info from before the start");
             NV_LOG_DEBUG(Config, "early debug below the level");
-            if (!start_program_logger(home)) std::abort();
+            if (!start_program_logger(config_in(home))) std::abort();
             // Well inside the background flush interval: only the exit path writes it.
             NV_LOG_INFO(System, "session ending on a signal");
             write_sidecar_log(Level::Error, "last core line");
